The producer tests check that a frame is accepted and that its rows are copied into a wider pitch, but they say nothing about the sample buffer made from those pixels. A sample with the wrong size, pixel format, duration or timestamp, or one that still depends on the caller's memory, passes unnoticed here. Please cover a successfully made sample: its format, its timing, and its pixels after the source has been overwritten. The frame used for this should itself satisfy the frame contract. The existing copy checks must remain as strict as they are.

These tests include ZovaVavoRiveFrameSample.h, yet the only function they use from it is CopyFrameRows. That covers one step of the work. The same header declares MakeFrameSample, which allocates a pixel buffer, copies the frame into it, and attaches a format description and timing. A mistake in any of those other steps leaves the row copy test green. Other test files may exercise part of this, which still has to be checked, but the gap in this one is plain.

The header states clearly what a sample must be. It holds a new pixel buffer with the frame copied in row by row, it lasts 1/30 s, it is presented at the host clock's current time, and it has no decode time. Each of these can be read back through the CoreMedia and CoreVideo functions that the header already brings in. I can therefore write every expectation from the documented contract, without looking at how MakeFrameSample reaches it.

The pixel check needs a frame whose rows differ, and the copy test already builds one. Its formula is i * 7 + i / kRow, and its comment explains why the second term matters. Writing that loop a second time would invite the two to drift apart, so I move it into a helper, PatternFrame, together with its comment. The constant kRow moves to the same scope, because both the helper and the tests need it. The bytes do not change: row 0 still begins with 0 and 7, and row 1 still begins with 1, since 5120 * 7 is a multiple of 256 and only the row number remains.

The comparison of one row also has two users now. The copy test compares iterators with several casts to long, and the sample test has a raw pointer from CVPixelBufferGetBaseAddress and a pitch known only at run time. A small predicate, RowMatches, takes a pointer, a pitch, the frame and a row number, and compares exactly kRow bytes. The copy test keeps ASSERT_TRUE and the row number in the failure output, so it is as strict as before and stops at the first bad row in the same way. Its two padding checks are not touched.

I considered comparing the whole pixel buffer with the frame in one call, and I reject that. The platform promises rows of at least width * 4 bytes, rounded up to an alignment when one is given, so the pitch may be larger than 5120. The test has to ask CVPixelBufferGetBytesPerRow and step by that value. Suppose the buffer's pitch is 5184 and the rows are wrongly written 5120 apart. Row 1 is then read at offset 5184, where the source byte is 193, while the expected first byte is 1, so the check fails. If the pitch happens to be exactly 5120, that particular mistake has no effect and the test cannot reveal it.

Ownership of the pixels needs its own care. If the test compared the sample with the same vector that it passed in, a sample that merely pointed at the caller's bytes would look correct. I therefore keep frame as the reference, pass a copy named source to MakeFrameSample, and fill source with zeros before reading anything back. A sample that shares memory then shows 0 at offset 1 of row 0, where 7 is expected. A real copy still shows 7.

The presentation time cannot be compared with a fixed number, because it comes from a running clock. I read the host clock just before and just after the call and require the timestamp to lie between the two, with both ends allowed. This does not depend on how fast the machine is, and two readings that happen to be equal are still fine. CMTimeCompare compares by value, so the duration check against CMTimeMake(1, 30) does not insist on a particular timescale. The decode time must simply be invalid.

Order and failure handling matter a little. The test asserts that failure is None before it touches the sample, because the header promises a set sample only in that case. The base address is NULL unless the buffer is locked, so the test asserts the result of a read-only lock, and then the pointer, before it reads any row. Inside the loop I use EXPECT_TRUE, so a wrong row does not skip the unlock at the end. The CFReference inside FrameSample releases the sample when the test ends.

One link is still loose: nothing ties the test frame to what the producer accepts. I add a check to FrameMatchesContractTest that passes the size of PatternFrame() with 1280, 720 and 30. Its size is 5120 * 720, which is 3686400, the same number as the literal on the line above it. If someone later shortens the helper's frame, this check fails directly, whereas otherwise the copy would read past the end of the vector.

I leave the failure side of MakeFrameSample alone. Provoking a failed allocation or lock would need some way to make the platform calls fail, and the header offers none. The exact wording from FrameSampleFailureMessage is not documented there either, so I would have to guess at it. The opening comment has to mention the sample as well, and <algorithm> is now included directly for std::equal and std::fill. No production code changes.

@@ -1,7 +1,8 @@
-// What the producer accepts: configurations, frames, room in the queue; and
-// the row copy into a wider pitch.
+// What the producer accepts: configurations, frames, room in the queue; the
+// row copy into a wider pitch; and the sample made of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ZovaVavoRiveFrameSample.h"
@@ -9,6 +10,26 @@
 
 namespace kestro::bridge {
 namespace {
+
+constexpr size_t kRow = 5120;
+
+// One frame of the contract with a different content in neighbouring rows.
+std::vector<uint8_t> PatternFrame() {
+  std::vector<uint8_t> frame(kRow * 720);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // The row number is added because i * 7 repeats every 256 bytes and a row is exactly 20 such
+    // stretches. Without it all rows would be alike, and a copy from the wrong row would go
+    // unnoticed.
+    frame[i] = static_cast<uint8_t>(i * 7 + i / kRow);
+  }
+  return frame;
+}
+
+// Whether the given row at `rows`, where rows lie `pitch` bytes apart, equals that row of `frame`.
+bool RowMatches(const uint8_t* rows, size_t pitch, const std::vector<uint8_t>& frame, size_t row) {
+  const uint8_t* expected = frame.data() + row * kRow;
+  return std::equal(expected, expected + kRow, rows + row * pitch);
+}
 
 // The format must be the whole word, bgra or bgra8. A trailing space is not trimmed, and bgra16 is
 // not accepted for the way it begins.
@@ -35,6 +56,8 @@
 // byte count alone cannot stand in for checking width and height.
 TEST(FrameMatchesContractTest, NeedsTheExactNumbersAndByteLength) {
   EXPECT_TRUE(FrameMatchesContract(1280, 720, 30, 3686400));
+  // The frame that the copy and sample tests use is an accepted one.
+  EXPECT_TRUE(FrameMatchesContract(1280, 720, 30, PatternFrame().size()));
   EXPECT_FALSE(FrameMatchesContract(1280, 720, 30, 3686401));
   EXPECT_FALSE(FrameMatchesContract(1280, 720, 30, 0));
   EXPECT_FALSE(FrameMatchesContract(720, 1280, 30, 3686400));
@@ -65,22 +88,12 @@
 }
 
 TEST(CopyFrameRowsTest, HonoursAWiderPitchAndLeavesThePaddingAlone) {
-  constexpr size_t kRow = 5120;
   constexpr size_t kPitch = kRow + 64;
-  std::vector<uint8_t> frame(kRow * 720);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    // The row number is added because i * 7 repeats every 256 bytes and a row is exactly 20 such
-    // stretches. Without it all rows would be alike, and a copy from the wrong row would go
-    // unnoticed.
-    frame[i] = static_cast<uint8_t>(i * 7 + i / kRow);
-  }
+  const std::vector<uint8_t> frame = PatternFrame();
   std::vector<uint8_t> destination(kPitch * 720, 0xEE);
   CopyFrameRows(destination.data(), kPitch, frame.data());
   for (size_t row = 0; row < 720; ++row) {
-    ASSERT_TRUE(std::equal(frame.begin() + static_cast<long>(row * kRow),
-                           frame.begin() + static_cast<long>((row + 1) * kRow),
-                           destination.begin() + static_cast<long>(row * kPitch)))
-        << row;
+    ASSERT_TRUE(RowMatches(destination.data(), kPitch, frame, row)) << row;
     // The bytes checked are the first and the last of the 64 padding bytes, at offsets 5120 and
     // 5183 of the row. They catch a copy that runs past the row or uses the pitch as its length.
     EXPECT_EQ(destination[row * kPitch + kRow], 0xEE);
@@ -88,5 +101,36 @@
   }
 }
 
+// The source is overwritten before the pixels are read back, so a sample that only pointed at the
+// caller's bytes would not pass.
+TEST(MakeFrameSampleTest, HoldsItsOwnCopyOfTheFrameWithFormatAndTiming) {
+  const std::vector<uint8_t> frame = PatternFrame();
+  std::vector<uint8_t> source = frame;
+  const CMTime before = CMClockGetTime(CMClockGetHostTimeClock());
+  const FrameSample made = MakeFrameSample(source.data());
+  const CMTime after = CMClockGetTime(CMClockGetHostTimeClock());
+  std::fill(source.begin(), source.end(), uint8_t{0});
+  ASSERT_EQ(made.failure, FrameSampleFailure::None);
+  const CMSampleBufferRef sample = made.sample.get();
+
+  EXPECT_EQ(CMTimeCompare(CMSampleBufferGetDuration(sample), CMTimeMake(1, 30)), 0);
+  EXPECT_LE(CMTimeCompare(before, CMSampleBufferGetPresentationTimeStamp(sample)), 0);
+  EXPECT_LE(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(sample), after), 0);
+  EXPECT_FALSE(CMTIME_IS_VALID(CMSampleBufferGetDecodeTimeStamp(sample)));
+  const CMVideoDimensions size = CMVideoFormatDescriptionGetDimensions(CMSampleBufferGetFormatDescription(sample));
+  EXPECT_EQ(size.width, 1280);
+  EXPECT_EQ(size.height, 720);
+
+  const CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(sample);
+  EXPECT_EQ(CVPixelBufferGetPixelFormatType(pixels), kCVPixelFormatType_32BGRA);
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+  const auto* rows = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(pixels));
+  ASSERT_NE(rows, nullptr);
+  for (size_t row = 0; row < 720; ++row) {
+    EXPECT_TRUE(RowMatches(rows, CVPixelBufferGetBytesPerRow(pixels), frame, row)) << row;
+  }
+  CVPixelBufferUnlockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
+}
+
 }  // namespace
 }  // namespace kestro::bridge
